The preview tests claim that a level configuration which does not exist leaves the board alone, but they barely check it. For indexes 2 and -1 they compare only the number of markers and the preview's configuration index, and after the settings are dropped they check only the error line. A board that was recoloured, rebuilt or emptied there could pass unnoticed. Please make these cases verify that the existing preview really stays untouched. A cell without a marker should also be reported as an ordinary failure instead of crashing the test run.

The test for a missing configuration promises two things in its name: the mistake is logged, and the board is left as it was. The first promise is checked well, with the exact message for each index. The second is checked by two numbers after the loop: 15 spawned markers and a `configIndex` of 1. For the last case, where `LevelGenConfig` is reset, nothing follows the log check, so the state of the board there is not tested at all.

The two numbers are weak because the valid preview and a wrongly repeated one share them. Suppose `GenerateLevel(2)` logged its error and then laid out configuration 1 again. The board would still hold 15 markers and the preview would still say 1, so the present checks pass. Suppose instead that it turned every dot back to white: the count and the index are again unchanged, and the test stays green. The documented contract of `GenerateLevel` is that an index outside the list is logged and nothing changes, so both outcomes are real violations.

The test also runs only a single `Step()` after the valid preview. The highlight takes 0.16 s, so the dots are still on their way to red after one frame, and no colour can be compared reliably at that point. I need the board to settle before I can say what "unchanged" means. The neighbouring test already uses `StepSeconds(0.3)` for this, and I take the same wait.

I describe the settled 3 x 5 preview in one fixture helper, `ExpectPlainPreview`. It checks the marker count, the red dot on each of the 15 cells, and the preview's index, width, height and selected count. It runs once before the refused calls, so a bad starting state is not blamed on them, and again after each refused call. The replacement case in the first test expects the same board, so it uses the helper too. There it now covers every cell instead of only (2, 4), and nothing it checked before is lost.

Colours and counts still cannot tell an untouched board from one rebuilt identically. Comparing tile pointers before and after is one option, but an address may be reused once the old tiles are freed, so that comparison is not dependable across frames. The loader already offers a better signal: `boardCleared` is raised by every build and unload. I count it from the moment the valid preview has settled and expect 0 after each refused call. With the repeated layout from my earlier example, the count becomes at least 1 and the test fails; with the whitened dots, the helper fails at cell 0,0.

The handler captures a local counter by reference, and the loader outlives the test body because the fixture resets the world in its tear-down. If that reset clears the board, a handler left connected would write to a dead variable. I therefore hold the subscription in an `Engine::ScopedConnection` declared after the counter, so it disconnects before the counter goes away. This needs `Engine/Core/Event.h`, which I include directly because the test now names a type from it.

Each refused call is followed by another 0.3 s of frames before the helper runs. A highlight that was started by mistake shows only once its tween advances, and destroyed nodes go at the end of a frame, so an immediate look could miss both. The helper is called from several places and its failures point at its own lines, so I add a `SCOPED_TRACE` with the index, and one with a short text for the case without settings. That last case matters most: if `GenerateLevel(0)` emptied the board after logging, the present test would pass, while the new one sees 0 markers against 15.

Checking every cell makes `Dot` more exposed. Today it dereferences the result of `GetTileAtPosition` at once, and that function probably returns null for a cell without a marker. A board that lost its tiles would then crash the whole test binary, hiding the count failure that explains it. I make `Dot` record a failure naming the cell and return `Engine::Color::Clear()`, which equals neither red nor white, so the comparison fails as well. An `ASSERT` macro does not fit there, because it needs a function returning void.

Inside the helper, the `ASSERT_TRUE` on the optional preview comes after the board checks and guards only the field comparisons. If there is no preview, the helper returns early and the test continues, which is fine since the failure is already recorded. No production code has to change, because the stricter expectations follow from the documented contract and from the outcomes the first test already relies on.

@@ -5,6 +5,7 @@
 #include "TolpaArrow/Data/TestPictures.h"
 
 #include "GameplayTest.h"
+#include "Engine/Core/Event.h"
 #include "Engine/Core/Node.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "TolpaArrow/Runtime/GameplaySystem/GameplayElements/BoardTile.h"
@@ -31,7 +32,28 @@
     generator->LevelGenConfig.emplace();
     generator->LevelGenConfig->LevelConfigs = {wide, plain};
   }
-  Engine::Color Dot(int x, int y) { return Loader().GetTileAtPosition({x, y})->dotSpriteRenderer->color; }
+  // The colour of the cell's dot; a cell without a marker is a failure and reads clear.
+  Engine::Color Dot(int x, int y) {
+    TolpaArrow::BoardTile* tile = Loader().GetTileAtPosition({x, y});
+    if (!tile) {
+      ADD_FAILURE() << "no marker at " << x << "," << y;
+      return Engine::Color::Clear();
+    }
+    return tile->dotSpriteRenderer->color;
+  }
+  // The board and the record of configuration 1 once its highlight has settled: 3 x 5 cells, all red.
+  void ExpectPlainPreview() {
+    EXPECT_EQ(Loader().SpawnedTiles().size(), 15u);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Dot(x, y), Engine::Color::Red()) << x << "," << y;
+    }
+    const auto& preview = generator->LastPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->configIndex, 1);
+    EXPECT_EQ(preview->width, 3);
+    EXPECT_EQ(preview->height, 5);
+    EXPECT_EQ(preview->selected, 15);
+  }
 
   PuzzleGenerator* generator = nullptr;
 };
@@ -56,26 +78,34 @@
   // Without a picture every cell is selected; the next preview replaces the board.
   generator->GenerateLevel(1);
   StepSeconds(0.3);
-  EXPECT_EQ(Loader().SpawnedTiles().size(), 15u);
-  EXPECT_EQ(Dot(2, 4), Engine::Color::Red());
-  EXPECT_EQ(generator->LastPreview()->selected, 15);
+  ExpectPlainPreview();
 }
 
 TEST_F(PuzzleGeneratorTest, AConfigurationThatIsNotThereIsLoggedAndLeavesTheBoard) {
   generator->GenerateLevel(1);
-  Step();
+  StepSeconds(0.3);
+  ExpectPlainPreview();
+  // Every build clears the board first, so a board laid out again the same way shows here.
+  int cleared = 0;
+  const Engine::ScopedConnection watch(Loader().boardCleared.Connect([&cleared] { ++cleared; }));
   for (int index : {2, -1}) {
     log.Clear();
     generator->GenerateLevel(index);
     EXPECT_TRUE(log.Has(Platform::LogKind::Error, Platform::Format(
         "PuzzleGenerator: there is no level configuration {0} (the settings hold 2)", index)));
+    SCOPED_TRACE(index);
+    StepSeconds(0.3);  // a highlight started by mistake would show by then
+    ExpectPlainPreview();
+    EXPECT_EQ(cleared, 0);
   }
-  EXPECT_EQ(Loader().SpawnedTiles().size(), 15u);
-  EXPECT_EQ(generator->LastPreview()->configIndex, 1);
 
   generator->LevelGenConfig.reset();
   generator->GenerateLevel(0);
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "PuzzleGenerator: there is no level configuration 0 (the settings hold 0)"));
+  SCOPED_TRACE("without settings");
+  StepSeconds(0.3);
+  ExpectPlainPreview();
+  EXPECT_EQ(cleared, 0);
 }
 
 }  // namespace
